FILE_findfirst reads a folder, and the same function body also lays out the memory block that holds the search: it sizes the names, allocates, writes the header and copies every entry at a computed offset. The search logic is hard to follow between those byte-level steps, and the layout is described in one place but written in another. Writing the names even needs a cast to drop const. Please tidy this so that building the block reads as one step, separate from the search. Results, entry order, allocation tag and error codes must stay the same.

FILE_findfirst works at two levels. At the upper level it opens a folder, collects the matching entries in a vector named found and sorts them with CompareNames. At the lower level it adds up name lengths, calls FILESYS_alloc, sets count and next, and copies names to running offsets. The second half has nothing to do with folders or patterns, yet it sits between the sort and the two lines that store the handle and call Fill. Nothing here gives a wrong result, so this is purely a matter of code style.

The cost shows when somebody touches the layout. The comment above Entries says that the block is a header, count entries and then the names end to end, and that count must be set before Names is used. The only code that has to obey that rule while writing is far away, in the middle of the search function. I want the writer of the block to stand near the helpers that define it, so that the rule and the code that depends on it can be read together.

There is a smaller awkwardness in the same lines. Names returns const char*, so the packing code has to apply const_cast before it can copy anything. Entries, on the line just above, returns a plain Entry* from the same kind of Search*. Names can return char* in the same way, and the cast disappears. Any code that only reads through Names should be unaffected, because char* converts to const char* implicitly; Fill is probably the one other user, and that is quick to check.

My plan is a helper, Pack, which takes the sorted vector and returns the finished Search*, or null when FILESYS_alloc gives no block. The struct Found is local to FILE_findfirst today, so it has to move out to namespace level for the helper to name it in its parameter. Its three fields stay as they are, and the vector declaration in the search function needs no change.

I considered letting Pack do the sorting and set the last error too, and decided against both. Sorting is part of what the search promises its callers, and keeping it next to the collection step makes the order visible there. The error codes are also easier to check when each failure of the search reports its own code in one function, so ERROR_NOT_ENOUGH_MEMORY stays in FILE_findfirst and Pack only returns null. A Search class with methods would be heavier than the free functions already used for this block.

Take a folder where the names "a.txt" and "b" match. Today namesBytes becomes 6 plus 2, which is 8; count is 2, next is 0, and the names land at offsets 0 and 6. Pack does the same arithmetic on the same vector, so it asks for the same number of bytes and writes the same contents. The handle is still the address of the block. If the allocation fails, the present code sets ERROR_NOT_ENOUGH_MEMORY and returns false with the handle still at the -1 it was given at the start, and the new code does the same after Pack returns null.

Two details must survive the move. Pack has to assign count before it calls Names, because Names computes its start from count; I put that in a short comment at the assignment, where a later reordering would break it. The allocation tag also stays "FILE_findfirst", even though the call now sits in a helper, since an allocation hook receives that tag and may use it to attribute memory. Pack is also correct for an empty vector, although an empty result should have been turned away before the sort.

The existing tests already start a search, step it with FILE_findnext, close it, and check that closing a failed search does nothing, so they exercise the block from both ends and should pass unchanged. If I added one test, it would install an allocation hook through FILESYS_setallochooks that returns null, then check that FILE_findfirst returns false with ERROR_NOT_ENOUGH_MEMORY and leaves the handle at -1. That pins the one path where responsibility is now shared between two functions.

@@ -139,7 +139,7 @@
 // The block is laid out as header, count entries, then the names end to end. Names() finds its
 // start from count, so count must be set first.
 Entry* Entries(Search* s) { return reinterpret_cast<Entry*>(s + 1); }
-const char* Names(Search* s) { return reinterpret_cast<const char*>(Entries(s) + s->count); }
+char* Names(Search* s) { return reinterpret_cast<char*>(Entries(s) + s->count); }
 
 // Orders by upper-cased characters, a shorter name before a longer one it begins. Upper case
 // matters for "_" (95): it sorts after "A" (65), so "aab" comes before "a_b". Names differing only
@@ -152,6 +152,36 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// A matching folder entry, as collected before packing.
+struct Found {
+  std::string name;
+  uint32_t attributes;
+  uint32_t size;
+};
+
+// Packs the entries into one new block, in the order given, with the search standing at the first.
+// Null when the block cannot be had; the caller reports the error.
+Search* Pack(const std::vector<Found>& found) {
+  // Each name takes its length plus a terminator, the same step the offsets below use: "a.txt"
+  // lies at 0 and the next name at 6.
+  size_t namesBytes = 0;
+  for (const Found& f : found) namesBytes += f.name.size() + 1;
+  auto* s = static_cast<Search*>(
+      FILESYS_alloc("FILE_findfirst", sizeof(Search) + sizeof(Entry) * found.size() + namesBytes, 0));
+  if (!s) return nullptr;
+  // Names() below depends on count.
+  s->count = static_cast<uint32_t>(found.size());
+  s->next = 0;
+  char* names = Names(s);
+  uint32_t offset = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    Entries(s)[i] = Entry{found[i].attributes, found[i].size, offset};
+    std::memcpy(names + offset, found[i].name.c_str(), found[i].name.size() + 1);
+    offset += static_cast<uint32_t>(found[i].name.size() + 1);
+  }
+  return s;
 }
 
 // Copies the next entry out and advances the search. The caller must have checked that next is
@@ -200,11 +230,6 @@
     os::SetLastErrorFromErrno(errno);
     return false;
   }
-  struct Found {
-    std::string name;
-    uint32_t attributes;
-    uint32_t size;
-  };
   std::vector<Found> found;
   while (const dirent* entry = readdir(dir)) {
     if (!FILE_wildcardmatch(namePattern.c_str(), entry->d_name)) continue;
@@ -227,24 +252,10 @@
   }
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return CompareNames(a.name, b.name) < 0; });
-  // Each name takes its length plus a terminator, the same step the offsets below use: "a.txt"
-  // lies at 0 and the next name at 6.
-  size_t namesBytes = 0;
-  for (const Found& f : found) namesBytes += f.name.size() + 1;
-  auto* s = static_cast<Search*>(
-      FILESYS_alloc("FILE_findfirst", sizeof(Search) + sizeof(Entry) * found.size() + namesBytes, 0));
+  Search* s = Pack(found);
   if (!s) {
     os::SetLastError(os::ERROR_NOT_ENOUGH_MEMORY);
     return false;
-  }
-  s->count = static_cast<uint32_t>(found.size());
-  s->next = 0;
-  char* names = const_cast<char*>(Names(s));
-  uint32_t offset = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    Entries(s)[i] = Entry{found[i].attributes, found[i].size, offset};
-    std::memcpy(names + offset, found[i].name.c_str(), found[i].name.size() + 1);
-    offset += static_cast<uint32_t>(found[i].name.size() + 1);
   }
   record->handle = reinterpret_cast<intptr_t>(s);
   Fill(record, s);
